The memory benchmark of the CNAB 400 return read prints one long line per bank and then stops. Finding the bank whose read costs most for its file size means comparing those lines by eye. When two or more banks are read, the run should end with a compact table, one row per bank that was read, highest peak relative to file size first. Show peak, kept, above-titles and heap as multiples of the file, plus heap bytes per title and the bank's name. Each bank must still read in its own process. A bank whose figures do not arrive counts as failed.

The benchmark forks once per registered bank that it reads. The child calls medirBanco, which measures the read, prints its own line and returns an exit code for _exit. The parent gets nothing back but that code, so it knows whether a bank worked but not what it cost. The figures exist only as text already sent to stdout, which is why the run cannot end with any comparison.

The line itself is good for one bank, since it spells out every figure with its unit. It is poor for comparing many, because the numbers sit inside a sentence and shift position with their width. The question a maintainer brings to this benchmark is which layout holds on to too much while reading, and that needs the ratios in columns and in order of size.

The simplest route would be to measure every bank in one process and collect the results in a vector. That would spoil the measurement: the comment at the top of the file explains that memory the allocator keeps after one read would hide the next bank's peak. The fork per bank therefore stays, and the figures have to cross the process boundary.

For that crossing I use a pipe per child. The exit status is far too small, and having the parent parse the printed line would tie the table to the wording of a sentence. A temporary file would work but needs a name and a clean-up. A small struct of one int and four doubles, Medida, can be written and read in one call each, because both ends are the same program image and agree on its layout. It is also far smaller than a pipe's buffer, so the child never blocks on the write.

The handling of the pipe ends matters. The parent closes its copy of the write end straight after the fork. If it kept that copy, a child that died before writing would leave the parent's read waiting for ever, because the pipe would still have a writer. With the copy closed, the read returns 0 bytes as soon as the child ends, and waitpid then collects the status as it does today. The pipe is created and closed inside the loop, so descriptors do not pile up from bank to bank.

A bank now succeeds only when the child exits with 0 and the whole struct arrives. The first half of that condition is today's check. The second half guards against accepting a default Medida full of zeros as a real result. Both cases use the existing message on stderr and set status to 1, and neither puts a row in the table. In the child, a short or failed write reports through perror and returns 1, so the two sides agree.

The child writes the struct after it has printed and flushed its line, when every measurement has been taken. The pipe therefore adds nothing to the resident size or the heap figure being reported. The parent's vector of results does grow between forks, but only by a few dozen bytes per bank, and each child takes its own baseline after the fork, so those bytes are in the baseline rather than in the growth.

The table is sorted by peak divided by file size rather than by peak in MB. The generated files of different banks need not have the same size, and a layout with a larger file would otherwise look worse merely for that. I use stable_sort, so banks with equal ratios keep their registration order. A file of zero bytes would make the ratio meaningless, but LerRetorno probably refuses such a file, since it takes the format from the length of the first line, and that bank would then fail before it has any figures.

As an example, take two banks with 80 MB files and 200,000 titles each. The first peaks at 200 MB and keeps 160 MB, with 140 MB of heap in use; the second peaks at 240 MB. Today the output is the two sentences in registration order, with 2.5 and 3.0 somewhere in the middle of each. With the table, the second bank's row comes first with a peak of 3.00. The first bank's row follows with 2.50 for the peak, 2.00 kept, 0.50 above the titles, 1.75 for the heap and 734 bytes per title.

I print the ratios with two decimals in the table, where the sentence uses one. Rows next to each other in a sorted list are often close, and one decimal would show many of them as equal although the sort has put them in an order. The per-bank sentence keeps its wording and precision, because it still serves as progress output during a long run and as the full record for one bank.

A bank number alone does not always identify a row, because two registered layouts can carry the same number. The table therefore also shows Nome. I put it in the last column on purpose: printf pads by bytes, so a name with accented letters in the middle would push the columns after it out of line. The parent keeps a pointer to the registry row beside the figures, which is safe as long as the registry outlives the loop; it is probably a static table, as BancosRegistrados returns a span over it.

When the bank argument narrows the run to one bank, a table with a single row would only repeat the line above it, so the table is printed only for two or more results. The same rule covers a run in which every bank but one fails. The parent prints the table after the last fork, so no child can inherit buffered table text and print it twice.

What deserves checking is mostly the plumbing. A full run should show as many rows as banks that succeeded, in descending peak order, with ratios that agree with the sentences above. A run for a bank number that only one registered layout carries should end after its sentence. A child that is killed in the middle of a read should produce the failure message, leave its row out, give an exit status of 1 and not stop the remaining banks from being measured.

@@ -9,6 +9,10 @@
 // reason the memory freed after writing the file goes back to the system
 // before the read, and the heap in use after it is printed beside the
 // resident sizes: freed memory the read could reuse would hide its cost.
+//
+// Each reading process hands its figures back through a pipe; when two or
+// more banks were read, a table of them closes the run, the highest peak for
+// the size of its file first.
 //
 // Build and run: cmake --build build --target bench_boleto_retorno_memoria &&
 //                build/bin/bench_boleto_retorno_memoria [titles [bank]]
@@ -22,6 +26,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,30 @@
 
 namespace {
 
-// Reads one bank's file and prints its line; the process ends after it.
-int medirBanco(const teste::TBancoRegistrado &banco, int titulos)
+// The figures of one bank's read, sizes in MB. Plain data: it goes from the
+// reading process to the parent as its bytes.
+struct Medida
+{
+    int titulos = 0;
+    double arquivo = 0;
+    double pico = 0;
+    double mantido = 0;
+    double heap = 0;
+
+    // A size as a multiple of the file's.
+    double vezes(double mb) const { return mb / arquivo; }
+    double bytesPorTitulo() const { return heap * 1048576.0 / std::max(1, titulos); }
+};
+
+struct BancoMedido
+{
+    const teste::TBancoRegistrado *banco;
+    Medida medida;
+};
+
+// Reads one bank's file, prints its line and writes its figures to the pipe
+// end `saida`; the process ends after it.
+int medirBanco(const teste::TBancoRegistrado &banco, int titulos, int saida)
 {
     // Read from a file, as the program does: the generated text is freed first.
     QTemporaryDir pasta;
@@ -97,7 +124,30 @@
         pico - mantido, (pico - mantido) / mb, heap, heap / mb,
         heap * 1048576.0 / std::max(1, boleto.ListadeBoletos().Count()), sizeof(TRADuTitulo));
     std::fflush(stdout);
+    const Medida medida{boleto.ListadeBoletos().Count(), mb, pico, mantido, heap};
+    if (write(saida, &medida, sizeof medida) != static_cast<ssize_t>(sizeof medida)) {
+        std::perror("write");
+        return 1;
+    }
     return 0;
+}
+
+// The banks side by side, the highest peak for the size of its file first.
+// The name comes last: its accents would shift the columns after it.
+void imprimirQuadro(std::vector<BancoMedido> medidos)
+{
+    std::stable_sort(medidos.begin(), medidos.end(), [](const BancoMedido &a, const BancoMedido &b) {
+        return a.medida.vezes(a.medida.pico) > b.medida.vezes(b.medida.pico);
+    });
+    std::printf("\nmultiples of the file size, highest peak first\n");
+    std::printf("%4s %9s %9s %7s %7s %7s %7s %12s  %s\n", "bank", "titles", "file MB", "peak", "kept",
+                "above", "heap", "bytes/title", "name");
+    for (const BancoMedido &b : medidos) {
+        const Medida &m = b.medida;
+        std::printf("%4d %9d %9.1f %7.2f %7.2f %7.2f %7.2f %12.0f  %s\n", b.banco->Numero, m.titulos,
+                    m.arquivo, m.vezes(m.pico), m.vezes(m.mantido), m.vezes(m.pico - m.mantido),
+                    m.vezes(m.heap), m.bytesPorTitulo(), b.banco->Nome);
+    }
 }
 
 } // namespace
@@ -109,22 +159,39 @@
     const int so = argc > 2 ? std::atoi(argv[2]) : 0;
     int status = 0;
     int posicao = 0;
+    std::vector<BancoMedido> medidos;
     for (const teste::TBancoRegistrado &banco : teste::BancosRegistrados()) {
         ++posicao;
         if (!banco.Retorno400 || (so && banco.Numero != so))
             continue;
+        int canal[2];
+        if (pipe(canal) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t filho = fork();
         if (filho < 0) {
             std::perror("fork");
             return 1;
         }
-        if (filho == 0)
-            _exit(medirBanco(banco, titulos));
+        if (filho == 0) {
+            close(canal[0]);
+            _exit(medirBanco(banco, titulos, canal[1]));
+        }
+        // With the parent's write end closed, a child that dies ends the read.
+        close(canal[1]);
+        Medida medida;
+        const bool recebida = read(canal[0], &medida, sizeof medida) == static_cast<ssize_t>(sizeof medida);
+        close(canal[0]);
         int estado = 0;
-        if (waitpid(filho, &estado, 0) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        if (waitpid(filho, &estado, 0) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !recebida) {
             std::fprintf(stderr, "bank %d (row %d): the reading process failed\n", banco.Numero, posicao);
             status = 1;
+            continue;
         }
+        medidos.push_back({&banco, medida});
     }
+    if (medidos.size() > 1)
+        imprimirQuadro(medidos);
     return status;
 }
